In SolveSafeRates, every horizon's final values sit in a row as long as the shortest scanning horizon's list of start years, and the row layout is worked out again at each rate step. Entries past a horizon's own start years are never written, so only a separate count keeps them out of its survival figure. Please rework the scan so that each horizon with start years holds exactly its own values, at a place that stays put for the whole walk, and the scanning horizons are set up once. The returned rates must stay identical.

The scan keeps a `scanning` flag per horizon and, at the top of every step, rebuilds `checkpoints`, `horizonOf`, `count` and `pathCount` from those flags. `pathCount` becomes the largest `startYears` among the horizons still scanning. It is both the number of paths requested and the stride between rows in `netWorths`. A horizon's values therefore live at `c * pathCount`, where both factors can change when another horizon leaves.

That layout has two costs. The set of scanning horizons changes at most `kHorizonCount` times, yet it is derived again on each of up to `lastStep` steps. The rows are also longer than most horizons need, so the code needs one comment to explain how a packed row maps back to its horizon, and another to explain why only the first `startYears` entries of a row count.

The second point matters more than tidiness. The overload of `SimulateConsecutivePaths` used here leaves untouched any entry whose path cannot reach its checkpoint. `netWorths` starts as zeros, and `Survives` accepts 0.0, so an entry that is never written looks like a survivor. The present count is right, because `count_if` stops at `rate.startYears`. But if that bound were ever too large, the result would be a wrong percentage with no complaint from anything.

The engine already declares a second overload, which takes a span of `NetWorthCheckpoint`, each with its own `years`, `paths` and `out`. It is meant for lists of different lengths filled by one run, which is exactly this situation. It also checks in every build that `firstStartIndex + paths - 1 + years` stays within the last readable index, so a count that is too large stops the program instead of reading stale values. I prefer it to keeping the shared stride and hoisting only the bookkeeping, because the stride is what makes the unwritten entries possible.

So I fill `checkpoints` and `horizonOf` once, in the loop that already computes `startYears`, and add up `valueCount` on the way. The `out` pointers have to wait until the buffer exists, because the total is known only after that loop. A short second loop then lays the lists end to end. During the walk, a horizon that meets the target is copied down to position `kept`, together with its `horizonOf` entry, and one that falls short is simply not copied. Because `out` travels inside the checkpoint, the list itself never moves. Compaction also preserves the order, so the years stay ascending, as the overload requires.

Take the 1871 to 1998 history from its first year. It has 128 rows, and its last readable index is 126, so the horizons have 117, 107, 97, 87 and 77 start years. At present the buffer holds 5 times 127, or 635 values. While all five horizons scan, the 50-year row starts at 4 times 117, which is 468, and only 77 of its 117 entries are its own. With separate lists the buffer holds 485 values, and the 50-year list starts at 408 with exactly 77 entries. Its bound is 0 + 77 - 1 + 50 = 126, which just meets the engine's limit. If the four shorter horizons leave first, its row under the present code moves to offset 0, whereas with its own list it stays at 408 and only its checkpoint moves to position 0.

A late earliest year exercises the horizons that have no start years. From 1960, index 89 in the same history, the counts are 28, 18, 8, 0 and 0. Only three checkpoints are set up, over 54 values, and the last two horizons keep their steps at 0 as they do now. When no horizon has a start year, `count` is 0 and the buffer is empty. The `count > 0` test in the loop condition then ends the walk before the first simulation, which is the case the `break` covers today. The same condition ends it once the last horizon falls short.

The answers should not change. The expenses for each step, the plan and the start index are the same, and both overloads are documented to give the same net worths. The survivor count, the percentage and the comparison with `targetPercent` are also as before. The signature stays as it is, so the solve command, the benchmark and the existing tests call it unchanged.

A test should pin down agreement with `SweepStartYears` at `safeStep` and `nextStep` for each horizon, since that catches a list read at the wrong place. The most useful cases are a late earliest year, where some horizons are never scanned, and a target at which horizons leave at different steps, so that compaction really moves entries. A low `lastStep` is worth including too, because the walk then ends with horizons still scanning and `nextStep` still 0.

@@ -24,63 +24,61 @@
   KESTRUM_PRECONDITION(settings.m_earliestYear >= history.FirstYear());
   const int earliestIndex = history.YearToIndex(settings.m_earliestYear);
   SafeRates rates;
-  bool scanning[kHorizonCount];
+  // The horizons still scanning, shortest first, in the first count entries: checkpoints[c] is
+  // where a run leaves the final values of horizon horizonOf[c], one for each of its start years.
+  NetWorthCheckpoint checkpoints[kHorizonCount];
+  int horizonOf[kHorizonCount];
+  int count = 0;
+  std::size_t valueCount = 0;
   for (int h = 0; h < kHorizonCount; ++h) {
     rates[h].years = kFirstHorizon + kHorizonStep * h;
     rates[h].startYears = AdmissibleStartCount(history, earliestIndex, rates[h].years);
     // A horizon without start years is never scanned, so its steps stay 0 and no percentage of
     // zero paths is asked for.
-    scanning[h] = rates[h].startYears > 0;
+    if (rates[h].startYears == 0) continue;
+    checkpoints[count].years = rates[h].years;
+    checkpoints[count].paths = rates[h].startYears;
+    horizonOf[count++] = h;
+    valueCount += static_cast<std::size_t>(rates[h].startYears);
   }
   const PathPlan plan{settings.m_bondYears, settings.m_useMargin, settings.m_marginPremium,
                       replenishBonds,       repayMargin,          settings.m_sellAtHigh};
 
-  // Sized for all horizons and the most paths, so one buffer serves every step.
-  std::vector<double> netWorths(static_cast<std::size_t>(kHorizonCount) *
-                                static_cast<std::size_t>(MaxConsecutivePaths(history)));
-  for (int step = 1; step <= lastStep; ++step) {
-    // The horizons still scanning, shortest first: the shortest has the
-    // most start years, and every start year runs to the longest it can end.
-    int checkpoints[kHorizonCount];
-    // Maps a packed row back to its horizon: if only the 50-year one still scans, row 0 belongs to
-    // horizon 4.
-    int horizonOf[kHorizonCount];
-    int count = 0;
-    int pathCount = 0;
-    for (int h = 0; h < kHorizonCount; ++h) {
-      if (!scanning[h]) continue;
-      checkpoints[count] = rates[h].years;
-      horizonOf[count++] = h;
-      pathCount = std::max(pathCount, static_cast<int>(rates[h].startYears));
-    }
-    if (count == 0) break;
+  // The horizons' lists lie end to end in one buffer that serves every step. A list keeps its place
+  // for the whole walk, whichever horizons leave.
+  std::vector<double> netWorths(valueCount);
+  double* out = netWorths.data();
+  for (int c = 0; c < count; ++c) {
+    checkpoints[c].out = out;
+    out += checkpoints[c].paths;
+  }
+  for (int step = 1; step <= lastStep && count > 0; ++step) {
+    const double annualExpenses = ExpensesFromRate(settings.m_initialFunds, RateOfStep(step));
+    SimulateConsecutivePaths(history, settings.m_initialFunds, annualExpenses, plan, earliestIndex,
+                             std::span<const NetWorthCheckpoint>(checkpoints, count));
 
-    const double annualExpenses = ExpensesFromRate(settings.m_initialFunds, RateOfStep(step));
-    SimulateConsecutivePaths(
-        history, settings.m_initialFunds, annualExpenses, plan, earliestIndex, pathCount,
-        std::span<const int>(checkpoints, count),
-        std::span<double>(netWorths.data(), static_cast<std::size_t>(count) * pathCount));
-
+    int kept = 0;
     for (int c = 0; c < count; ++c) {
       SafeRate& rate = rates[horizonOf[c]];
       // Counted by the sweep's rule; the order of the values does not
       // matter for a count, so they are not sorted.
-      const double* finalValues = netWorths.data() + static_cast<std::size_t>(c) * pathCount;
-      // Each row is pathCount long, but only its first startYears entries belong to this horizon;
-      // later paths lack the years to reach it.
+      const double* finalValues = checkpoints[c].out;
       const auto survivors = std::count_if(finalValues, finalValues + rate.startYears, Survives);
       const std::int32_t survival = SurvivalPercent(survivors, rate.startYears);
       if (survival >= targetPercent) {
         rate.safeStep = step;
         rate.safeSurvival = survival;
+        // Scans on: closes up over the horizons that left, so the order stays shortest first.
+        checkpoints[kept] = checkpoints[c];
+        horizonOf[kept++] = horizonOf[c];
       } else {
         // With target 95, if steps 1 to 400 reach it and 401 gives 94, safeStep stays 400 and
-        // nextStep becomes 401.
+        // nextStep becomes 401. Not kept, the horizon leaves the scan.
         rate.nextStep = step;
         rate.nextSurvival = survival;
-        scanning[horizonOf[c]] = false;
       }
     }
+    count = kept;
   }
   return rates;
 }
